The backoff tests record their failures at a single moment, and they meet a last failure in the future only through a stored document. A wait could therefore count from the wrong failure, or stretch after the wall clock is set back in a running process, and no test would notice.

Please cover failures with time between them, a wall clock set back during a wait, and a restart in the middle of a wait followed by another failure. Also fill in the missing step for eight failures, and add stored waits that are almost over, just over or long past.

The backoff has two inputs, the number of failures in a row and the moment of the last one. The present tests exercise the first input much better than the second. In `steps()` a loop calls `recordFailure()` as often as the row says, and the clock does not move between the calls. The first and the last failure then share one timestamp, so the test cannot tell which of them the wait counts from.

`survivesRestart()` has the same shape. It records six failures in a loop, lets the object go out of scope, and at once builds `restarted` with the same clock and path. The expected 60 seconds is the full step for six failures. An implementation that started the wait afresh at each restart would also give 60 here, so this check alone does not prove that the moment was restored.

The stored rows come closer, because "six, 10 s ago" expects 50 and so depends on the stored moment. However, it sits comfortably inside its wait. No row there lies right at the end of a step, where an off-by-one error would show, and none describes a document whose wait ended long ago. The only moment in the future is "six, tomorrow", and it arrives through the document, not through a clock that changes under a living object.

That last case matters because the header makes an explicit promise. `secondsRemaining()` is never more than the current step, whatever the stored moment or the wall clock says, and `m_state` is mutable so that a last failure found in the future can be moved to the present when read. I want a test that holds a running `AttemptBackoff` to this promise. `FakeClock::setNow()` suits it, because it sets the time directly, whereas `advance()` describes time passing.

With six failures and the clock set back by 86400 seconds, the last failure lies a day ahead. Plain subtraction would give 86460 seconds, while the documented result is 60. The new `clockSetBack()` expects 60 on the first read, 30 after advancing by 30, and 0 after another 30. The check halfway is the important one: an implementation that only capped the result would still say 60 there, and the user would wait until the clock had caught up with the old moment.

I make this test data-driven, because the size of the shift and the step can both matter. One second back with five failures is the smallest shift the rows cover, a day back with ten failures covers the longest step, and a day back with four failures must still allow the next attempt at once. In that last row `delayAfter(4)` is 0, so both advances are by 0 seconds and every expected wait is 0. The test also checks that the count itself is unaffected by the clock.

For failures spread over time, one straight sequence is easier to follow than a table. Four failures, an hour's pause and a fifth failure must give 30 seconds, which shows both that the pause takes nothing off the count and that the wait starts at the fifth failure. Ten seconds later 20 remain, and a sixth failure at that point must give 60, not 60 minus the time already waited. After another hour nothing remains, and a seventh failure gives 120.

The restart case gets its own test and leaves the expectations of `survivesRestart()` alone, since that test is also about the reset after a success. Six failures, 25 seconds and a restart must leave 35 seconds. A further failure on the restarted object must bring the count to 7 and the wait to 120, and another object built from the same path must read 120 as well. This shows that a restored object goes on from the stored state and saves it again.

In the steps table, the rows go from 7 to 9, so the wait after eight failures is not pinned. The first delay is 30 seconds and doubles with each further failure, so eight failures give 240 seconds. The row for seven expects "Try again in 2 minutes" and the row for nine expects "Try again in 8 minutes", so the text for eight is "Try again in 4 minutes". Today no row asks for that value; the new row checks the text and the wait together.

The new stored rows take the edge from both sides. Five failures 29 seconds ago leave 1 second, and five failures 30 seconds ago leave 0. Ten failures 14 minutes ago leave 60 seconds of the 900, which ties a stored moment to the longest step. A hundred failures a day ago leave 0, so a high count does not block on its own once its wait has passed. All four moments are whole seconds, so the three decimals in the document cannot blur the result.

These rows also run through the restart check in `storedState()`, so I have to be sure that its expectation fits them. It advances the clock by 60 seconds and expects the wait less 60, but at least 0, apart from the directory case and tags ending in "tomorrow". For waits of 1, 0, 60 and 0 that gives 0 each time. I leave out a row with a moment a few seconds in the future, because it would become a past moment during those 60 seconds and need an expectation of its own.

The three new tests and the two existing loops all need to record several failures, so I put that into one small static helper, `failTimes()`. The existing loops then call it with the same counts as before, so their checks keep their meaning. I considered letting the helper advance the clock between failures too, but that would hide the very timing these tests are about. The tests need no change to `AttemptBackoff` or `FakeClock`, because they rest on what both headers already declare.

@@ -18,6 +18,13 @@
             .arg(failures)
             .arg(JsonFields::referenceSeconds(lastFailure), 0, 'f', 3)
             .toUtf8();
+    }
+
+    // Failures in a row at the clock's present moment.
+    static void failTimes(AttemptBackoff& backoff, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            backoff.recordFailure();
     }
 
 private slots:
@@ -30,6 +37,7 @@
         QTest::newRow("5") << 5 << "Try again in 30 seconds";
         QTest::newRow("6") << 6 << "Try again in 60 seconds";
         QTest::newRow("7") << 7 << "Try again in 2 minutes";
+        QTest::newRow("8") << 8 << "Try again in 4 minutes";
         QTest::newRow("9") << 9 << "Try again in 8 minutes";
         QTest::newRow("10") << 10 << "Try again in 15 minutes";
         QTest::newRow("100") << 100 << "Try again in 15 minutes";
@@ -42,8 +50,7 @@
         QTemporaryDir dir;
         FakeClock clock;
         AttemptBackoff backoff(clock, dir.filePath("attempts.json"));
-        for (int i = 0; i < failures; ++i)
-            backoff.recordFailure();
+        failTimes(backoff, failures);
         const qint64 wait = backoff.secondsRemaining();
         QCOMPARE(wait == 0 ? QString() : AttemptBackoff::waitText(wait), text);
         QCOMPARE(wait, AttemptBackoff::delayAfter(failures));
@@ -70,6 +77,10 @@
         QTest::newRow("missing") << QByteArray("missing") << qint64(0);
         QTest::newRow("six, 10 s ago") << document(6, now.addSecs(-10)) << qint64(50);
         QTest::newRow("four, just now") << document(4, now) << qint64(0);
+        QTest::newRow("five, 29 s ago") << document(5, now.addSecs(-29)) << qint64(1);
+        QTest::newRow("five, 30 s ago") << document(5, now.addSecs(-30)) << qint64(0);
+        QTest::newRow("ten, 14 min ago") << document(10, now.addSecs(-14 * 60)) << qint64(60);
+        QTest::newRow("hundred, a day ago") << document(100, now.addDays(-1)) << qint64(0);
         QTest::newRow("six, tomorrow") << document(6, now.addDays(1)) << qint64(60);
         QTest::newRow("not JSON") << QByteArray("{\"failures\":") << qint64(900);
         QTest::newRow("negative") << document(-1, now) << qint64(900);
@@ -114,8 +125,7 @@
         FakeClock clock;
         {
             AttemptBackoff backoff(clock, path);
-            for (int i = 0; i < 6; ++i)
-                backoff.recordFailure();
+            failTimes(backoff, 6);
         }
         AttemptBackoff restarted(clock, path);
         QCOMPARE(restarted.secondsRemaining(), 60);
@@ -123,6 +133,76 @@
         restarted.recordSuccess();
         QCOMPARE(AttemptBackoff(clock, path).failures(), 0);
     }
+
+    // Failures with time between them: the wait counts from the last one, also when that one falls
+    // into the wait before it, and time alone takes nothing off the count.
+    void waitCountsFromLastFailure()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        AttemptBackoff backoff(clock, dir.filePath("attempts.json"));
+        failTimes(backoff, 4);
+        clock.advance(3600);
+        backoff.recordFailure();
+        QCOMPARE(backoff.secondsRemaining(), 30);
+        clock.advance(10);
+        QCOMPARE(backoff.secondsRemaining(), 20);
+        backoff.recordFailure();
+        QCOMPARE(backoff.secondsRemaining(), 60);
+        clock.advance(3600);
+        QCOMPARE(backoff.secondsRemaining(), 0);
+        backoff.recordFailure();
+        QCOMPARE(backoff.secondsRemaining(), 120);
+    }
+
+    // A wall clock set back while the process runs: the step starts again from the new time and
+    // then runs down as usual.
+    void clockSetBack_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("back");
+        QTest::newRow("four, a day") << 4 << qint64(86400);
+        QTest::newRow("five, a second") << 5 << qint64(1);
+        QTest::newRow("six, a day") << 6 << qint64(86400);
+        QTest::newRow("ten, a day") << 10 << qint64(86400);
+    }
+
+    void clockSetBack()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, back);
+        QTemporaryDir dir;
+        FakeClock clock;
+        AttemptBackoff backoff(clock, dir.filePath("attempts.json"));
+        failTimes(backoff, failures);
+        clock.setNow(clock.now().addSecs(-back));
+        const qint64 step = AttemptBackoff::delayAfter(failures);
+        QCOMPARE(backoff.secondsRemaining(), step);
+        clock.advance(step / 2);
+        QCOMPARE(backoff.secondsRemaining(), step - step / 2);
+        clock.advance(step - step / 2);
+        QCOMPARE(backoff.secondsRemaining(), 0);
+        QCOMPARE(backoff.failures(), failures);
+    }
+
+    // A restart in the middle of a wait leaves the rest of it, and the next failure takes the next step.
+    void restartDuringWait()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("attempts.json");
+        FakeClock clock;
+        {
+            AttemptBackoff backoff(clock, path);
+            failTimes(backoff, 6);
+        }
+        clock.advance(25);
+        AttemptBackoff restarted(clock, path);
+        QCOMPARE(restarted.secondsRemaining(), 35);
+        restarted.recordFailure();
+        QCOMPARE(restarted.failures(), 7);
+        QCOMPARE(restarted.secondsRemaining(), 120);
+        QCOMPARE(AttemptBackoff(clock, path).secondsRemaining(), 120);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttemptBackoff)
